window_bench takes each figure from a single measurement, so one disturbed run looks like a regression and nothing shows how far figures vary. Let `--runs N`, given first in both modes, repeat the measurement for each directory size or close delay and still print one line: medians, the number of runs and the spread of the main timings. Memory per entry should come from the first run, and failed program closes should be counted. No measurement should profit from converted icons or the icon thread handle of an earlier one. Without the option, the line's format stays as it is.

For each size, `wmain` calls `bench.measure` once and prints that one `Figures` value. The `--close-program` mode has the same shape: one `close_program` call per delay, and its result goes straight into the line. So a figure such as `rows_ms` or `exit_ms` is one sample, and the output does not say whether a second sample would be close to it.

That matters because of what is timed. A directory filling a real window competes with the shell, the file system cache and anything else on the machine. Suppose three measurements of the same directory would give `rows_ms` of 900, 400 and 420. Today the bench prints whichever one it happens to take, and 900 reads as a slowdown. With `--runs 3`, the line has `rows_ms=420` and ends with `runs=3 rows_ms_min=400 rows_ms_max=900` and the worst busy stretch, so the disturbed run is visible without deciding the result.

A script that starts the program several times could do part of this, but it would have to parse the lines and combine them itself, including the `n/a` fields. The bench already has the typed figures in memory, so combining them there is shorter and keeps one line per size. I make the option a leading one that is consumed before the mode is chosen. The rest of the argument handling then keeps its indices, and both modes accept the option in the same way.

I take the median of each figure separately. The alternative is to pick the run with the median `rows_ms` and print that whole run, but then its icon or close figures could come from a disturbed moment. The cost is that the printed `rows_ratio` need not equal the printed `rows_ms` divided by the printed `bare_ms`. Each ratio is still formed within its own run, which is the comparison that makes sense.

The shared `median` helper returns the element at index `size / 2` after sorting. For one run that is the value itself, so the default invocation formats the same measured numbers as before. For two runs it is the larger value: 400 and 500 give 500. That is acceptable for a benchmark, and an odd count is the sensible choice anyway, so I leave the helper alone.

The optional figures need more care. `quiet_ms` is empty when the process does not settle, and leaving those runs out of the median would flatter the result. If one run settles after 600 ms and two never settle, a median of the known values would be 600, although most runs failed to settle. I therefore count an absent value as infinity, and if the median is infinite the figure stays empty and prints as `n/a`. `icons_ratio` is governed by the size, since `measure` is told whether to time icons by `entries <= 20000`, so within one size it should be present in all runs or in none.

`per_entry_bytes` must not be a median. It is most likely growth of the commit charge over a starting value, and the heap probably keeps much of what an earlier run freed. A later run would then reuse memory that is already committed and show too little growth. The first run of a size is the one that is not flattered by its own repetitions, so its value is the one printed. Earlier sizes can still affect it, just as they can today.

Repetition also brings out two things that `CountingLoaderPlatform` carries from one measurement to the next. The first is the cache of converted icons inside the real platform. `LoaderPlatformImpl` keeps one and offers `forget_converted_icons`, but `reset` only sets `icons_` to zero. A second run would start with the icons the first had converted. I have `reset` drop that cache, outside the lock on `mutex_`, because the counter's lock has nothing to protect there.

The second is the icon thread's handle. `counted` opens a new handle only when the current thread id differs from `thread_id_`. Windows reuses thread ids, so if a later tab's icon thread gets the id of an ended one, the old handle stays and the processor time read from it belongs to the dead thread. That would distort `ui_share`. Closing the handle and clearing the id in `reset` makes the next finished icon open the right thread. `icon_thread` already documents that it may return null.

Both resets also apply without `--runs`, between the sizes of one invocation. A later size can therefore show slightly different icon-related numbers than before, because it no longer inherits converted icons. I consider that a correction, since the order of the sizes should not matter there. The shell's own icon cache is another matter: it probably stays warm after the first run, and nothing in this class can empty it. Repeated icon figures therefore describe a warm shell more than a cold one.

In the close mode, a run can fail, because `close_program` returns no value when the program does not start or end. I keep the successful results in a vector and print their medians, followed by `runs` and `ended`. Three runs of which one fails print `runs=3 ended=2`, so the failure is not hidden. When none succeed, the `hidden_ms=n/a exit_ms=n/a` text remains, and with more than one run the counts follow it. The minimum and maximum are printed only when there is at least one value, because the spread helper dereferences what it finds.

The count needs checking as well. `std::wcstol` gives 0 for text such as `abc`, and negative values are possible, so anything below 1 leads to the usage text and exit code 2. `--runs` with nothing after it does the same, since no arguments remain. A folder that is literally called `--runs` can no longer be given by that bare name, but a relative path like `.\--runs` still works.

Existing readers of the output probably look for `key=value` fields. I append the new fields at the end of the line and only when more than one run is asked for, so the layout of an ordinary line is unchanged. The formatting of the close figures moves into a small function that returns a string, because the fixed 64-character buffer would be too short for the longer form.

If checks are written for this, they should pin the combination and not the timings. One run must return its own figures, values of 900, 400 and 420 must give 420 with a spread of 400 to 900, and one settled run out of three must give no quiet time. The memory figure must be that of the first element even when a later one is larger. For the command line, `--runs 0` must exit with 2, and a plain invocation must print no `runs` field.

@@ -1,6 +1,7 @@
 // Measures a big directory in the real window: the real list control with its
 // BaseFileListView, directory manager, row model and shell icons, as a tab shows it.
-// Prints one line per directory size; asserts nothing.
+// Prints one line per directory size; asserts nothing. With --runs each size is measured
+// several times and the line holds the medians and how far the runs lie apart.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,9 +79,16 @@
         return real_.picture_thumbnail_with_overlay(path, size);
     }
 
+    // Before each measurement: nothing an earlier one left behind may help or mislead it.
     void reset() {
+        real_.forget_converted_icons();
         std::lock_guard lock(mutex_);
         icons_ = 0;
+        // A later icon thread may get the id of one that has ended.
+        if (thread_)
+            ::CloseHandle(thread_);
+        thread_ = nullptr;
+        thread_id_ = 0;
     }
     std::size_t icons() const {
         std::lock_guard lock(mutex_);
@@ -136,6 +145,50 @@
     // From the last icon until the process used under 5% of one core for half a second.
     std::optional<double> quiet_ms;
 };
+
+// One figure of every run, in the order of the runs.
+template <typename Run>
+std::vector<double> values_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// Precondition: at least one value.
+Spread spread_of(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return Spread{*least, *most};
+}
+
+// The median of each figure on its own, so that a disturbance during one run does not
+// decide the others. Precondition: at least one run.
+Figures median_of_runs(const std::vector<Figures>& runs) {
+    Figures result;
+    for (const auto figure :
+         {&Figures::rows_ratio, &Figures::rows_ms, &Figures::bare_ms, &Figures::icon_ms_per_file,
+          &Figures::bare_icon_ms_per_file, &Figures::ui_share, &Figures::ui_busy_max_ms,
+          &Figures::ui_busy_after_change_ms, &Figures::close_ms})
+        result.*figure = median(values_of(runs, figure));
+    // A run without the figure counts as the longest: leaving it out would flatter the rest.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    for (const auto figure : {&Figures::icons_ratio, &Figures::quiet_ms}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back((run.*figure).value_or(never));
+        const double middle = median(values);
+        if (middle < never)
+            result.*figure = middle;
+    }
+    // Later runs reuse what the heap kept of the first and would show too little.
+    result.per_entry_bytes = runs.front().per_entry_bytes;
+    return result;
+}
 
 class Bench {
 public:
@@ -324,16 +377,48 @@
     return closed;
 }
 
+// The medians of the runs that ended; with more than one run asked for, also how many
+// ended and how far they lie apart.
+std::string close_figures(const std::vector<ProgramClose>& closes, long runs) {
+    const std::vector<double> hidden = values_of(closes, &ProgramClose::hidden_ms);
+    const std::vector<double> ended = values_of(closes, &ProgramClose::exit_ms);
+    std::string text = "hidden_ms=n/a exit_ms=n/a";
+    char figures[160];
+    if (!closes.empty()) {
+        std::snprintf(figures, sizeof figures, "hidden_ms=%.0f exit_ms=%.0f", median(hidden), median(ended));
+        text = figures;
+    }
+    if (runs > 1) {
+        text += " runs=" + std::to_string(runs) + " ended=" + std::to_string(closes.size());
+        if (!closes.empty()) {
+            const Spread hiding = spread_of(hidden);
+            const Spread ending = spread_of(ended);
+            std::snprintf(figures, sizeof figures,
+                          " hidden_ms_min=%.0f hidden_ms_max=%.0f exit_ms_min=%.0f exit_ms_max=%.0f", hiding.least,
+                          hiding.most, ending.least, ending.most);
+            text += figures;
+        }
+    }
+    return text;
+}
+
 } // namespace
 } // namespace zelk
 
 // Arguments: the folder holding n<size> directories made by make_big_directory.py,
 // then the sizes (default 20000 100000). Icons are timed up to 20,000 entries.
+// "--runs N" before them (or before --close-program) repeats each measurement N times.
 int wmain(int argc, wchar_t** argv) {
     using namespace zelk;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench.exe FOLDER [SIZE...]\n"
-                             "       window_bench.exe --close-program PROGRAM DIRECTORY [MS...]\n");
+    long runs = 1;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--runs") {
+        runs = argc >= 3 ? std::wcstol(argv[2], nullptr, 10) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench.exe [--runs N] FOLDER [SIZE...]\n"
+                             "       window_bench.exe [--runs N] --close-program PROGRAM DIRECTORY [MS...]\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--close-program" && argc >= 4) {
@@ -343,13 +428,13 @@
         if (delays.empty())
             delays = {1000, 4000};
         for (const long delay : delays) {
-            const auto closed = close_program(argv[2], argv[3], std::chrono::milliseconds(delay));
-            char figure[64] = "hidden_ms=n/a exit_ms=n/a";
-            if (closed)
-                std::snprintf(figure, sizeof figure, "hidden_ms=%.0f exit_ms=%.0f", closed->hidden_ms,
-                              closed->exit_ms);
+            std::vector<ProgramClose> closes;
+            for (long run = 0; run < runs; ++run) {
+                if (const auto closed = close_program(argv[2], argv[3], std::chrono::milliseconds(delay)))
+                    closes.push_back(*closed);
+            }
             std::printf("window_program program=%ls argument=%ls close_after_ms=%ld %s\n", argv[2], argv[3], delay,
-                        figure);
+                        close_figures(closes, runs).c_str());
             std::fflush(stdout);
         }
         return 0;
@@ -373,7 +458,17 @@
                           entries);
             return 1;
         }
-        const auto f = bench.measure(directory, empty, entries <= 20000);
+        std::vector<Figures> measured;
+        for (long run = 0; run < runs; ++run)
+            measured.push_back(bench.measure(directory, empty, entries <= 20000));
+        const Figures f = median_of_runs(measured);
+        char spread[160] = "";
+        if (runs > 1) {
+            const Spread rows = spread_of(values_of(measured, &Figures::rows_ms));
+            const Spread busy = spread_of(values_of(measured, &Figures::ui_busy_max_ms));
+            std::snprintf(spread, sizeof spread, " runs=%ld rows_ms_min=%.0f rows_ms_max=%.0f ui_busy_worst_ms=%.0f",
+                          runs, rows.least, rows.most, busy.most);
+        }
         char icons[32] = "n/a";
         if (f.icons_ratio)
             std::snprintf(icons, sizeof icons, "%.2f", *f.icons_ratio);
@@ -382,10 +477,10 @@
             std::snprintf(quiet, sizeof quiet, "%.0f", *f.quiet_ms);
         std::printf("window entries=%zu rows_ratio=%.2f icons_ratio=%s ui_busy_max_ms=%.0f per_entry_bytes=%.0f"
                     " rows_ms=%.0f bare_ms=%.0f icon_ms_per_file=%.2f bare_icon_ms_per_file=%.2f ui_share=%.3f"
-                    " ui_busy_after_change_ms=%.0f close_ms=%.0f quiet_after_icons_ms=%s\n",
+                    " ui_busy_after_change_ms=%.0f close_ms=%.0f quiet_after_icons_ms=%s%s\n",
                     entries, f.rows_ratio, icons, f.ui_busy_max_ms, f.per_entry_bytes, f.rows_ms, f.bare_ms,
                     f.icon_ms_per_file, f.bare_icon_ms_per_file, f.ui_share, f.ui_busy_after_change_ms, f.close_ms,
-                    quiet);
+                    quiet, spread);
         std::fflush(stdout);
     }
     ::OleUninitialize();
